The ThreadSafeDeQue tests can miss a faulty queue. The shared-queue case compares only a sum, so it cannot notice items in the wrong order, and if an item is lost it spins forever instead of failing. The popFront overload that copies the oldest item out is not exercised, on one thread or on several. Please make the queue tests check that every pushed item arrives exactly once and in its producer's order, with a bounded wait, and cover that overload, an out-of-range at, and what front and clear leave behind. The existing guarantees must stay checked.

The shared-queue test has two producers, one pushing 5000 ones and the other 5000 twos, while the test thread polls with front and popFront. When it has taken 10000 items it compares the sum with 15000. That proves something about totals, but a queue promises more than totals: each item should arrive once, and the items of one producer should arrive in the order it pushed them.

The items themselves are the cause of the first weakness. All the ones are identical and so are all the twos, so the consumer cannot tell which item it holds. If the queue handed out one of the ones twice and lost another, the test would still take 10000 items and still reach 15000. If it returned two items in swapped order, the sum would not change either.

The second weakness is the loop condition. It runs while taken is below 2 * perProducer, and nothing else ends it. If a single item disappears, taken stops at 9999, front keeps returning false, and the thread spins without ever reaching the joins or the comparison. The test then produces no message of its own, and whoever reads the result sees a hang instead of a wrong count.

There is also a gap in what is called. ThreadSafeDeQue has two forms of popFront: one only removes the first item, and the other copies it out and removes it under one lock. The queue tests use only the first. The second is the one whose atomicity matters, because front followed by popFront is safe only while a single thread pops.

I want the items to carry their identity, so I give each one a producer number and a sequence number counted from 0. Both shared-queue tests need the same item type and the same push loop, so these belong in the anonymous namespace beside the workers. The queue is a template that needs only a copyable, default-constructible element, and a small struct with two int members satisfies that.

With numbered items, the single-consumer test can keep the next expected sequence for each producer. An item that does not match increments misplaced, and the expectation then moves to the number after the one received. Suppose producer 0's item 7 arrives twice. The first copy matches and sets the expectation to 8, and the second copy is 7 instead of 8, so misplaced becomes 1. The present sum cannot identify such an item at all.

I considered keeping the sum next to these checks, but it would add nothing. If misplaced is 0 and both expectations end at 5000, then 5000 items came from each producer, each exactly once and in order. With the old values of 1 and 2, that implies the sum of 15000. The new checks are therefore strictly stronger, and no guarantee is lost.

For the wait I use waitUntil, which already looks again every millisecond and gives up after patientWaitMs, that is 30000 ms. The patience applies to each item and not to the whole run, so a slow machine is not penalised as long as items keep coming. If producer 0's item 4321 is lost, item 4322 arrives where 4321 is expected, so misplaced is 1. After the remaining items, the wait for another one fails, the loop breaks, and taken is reported as 9999 against 10000.

Leaving the loop needs care. A fatal assertion there would return from the test while the producer threads are still joinable, and destroying a joinable std::thread terminates the whole program. So the loop only breaks, both threads are joined, and the expectations come afterwards. The joins cannot block for long, because pushBack never waits for a consumer. The single-consumer test also keeps front followed by popFront, since that is the sequence its comment describes.

The overload that copies out deserves a small single-threaded case first. With 1 and 2 in the queue, the first call must give 1 and leave a size of 1, and the second must give 2. A third call must return false and leave the output at 2. A failure there is much easier to read than one in a threaded test.

Then comes a test with several consumers. The program's convention is that every queue has exactly one consumer thread, and I am not changing that. The test pins a property of the operation itself: the copy and the removal happen under one lock, so two threads cannot receive the same item. Three consumers and two producers give real contention while the test stays short.

The consumers need a way to stop, since none of them knows in advance how many items it will get. A shared atomic counter is incremented after each item is stored, and a consumer's wait ends when it pops an item or when the counter reaches 10000. If an item is lost, the counter never gets there, and each consumer gives up once its patience runs out. Each consumer writes to its own vector, which the test thread reads only after the joins, so the recording needs no lock.

Afterwards the test counts how often each of the 10000 numbers was seen and expects exactly one for each. Order can also be checked, although less strictly than with one consumer. A single consumer's successive pops move forward through the queue, so the sequence numbers it gets from one producer must increase, but there may be gaps where the other consumers took items. That is why the comparison there is against the last number seen and not against the next expected one.

The basic case also leaves a few things open that the queue's code settles. On an empty queue, popFront with an output must return false and leave 42 in place, just as front does. With two items, at(2) is out of range and yields a default-constructed value, which is 0 for int. The case never confirms that front leaves both items in the queue, so I check the size and hasItems just before clear, and the size again after it. The opening comment describes the queue coverage, so it has to mention producer order and several consumers too.

@@ -4,7 +4,8 @@
  * worker's destructor calls stopAndWait, so no thread outlives its object. The tests cover
  * refusing a start while running, a stop that times out without killing the thread, a restart
  * after a run that ended by itself, events reported lowest index first, and a queue shared by
- * several threads.
+ * several threads, which hands over every item once and in its producer's order, to one consumer
+ * or to several.
  */
 #include "support/Patience.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,20 @@
         return 0;
     }
 };
+
+// An item of the shared-queue tests: who pushed it, and its place among that producer's items,
+// counted from 0.
+struct NumberedItem {
+    int producer = 0;
+    int sequence = 0;
+};
+
+// Pushes the items 0 to count - 1 of one producer, in that order.
+void pushNumbered(ThreadSafeDeQue<NumberedItem> &queue, int producer, int count)
+{
+    for (int i = 0; i < count; ++i)
+        queue.pushBack(NumberedItem{producer, i});
+}
 
 } // namespace
 
@@ -177,42 +193,125 @@
     EXPECT_FALSE(queue.front(out));
     EXPECT_EQ(out, 42);
     EXPECT_FALSE(queue.popFront());
+    EXPECT_FALSE(queue.popFront(out));
+    EXPECT_EQ(out, 42);
     queue.pushBack(1);
     queue.pushBack(2);
     ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.at(0), 1);
     EXPECT_EQ(queue.at(1), 2);
+    // Past the end, at gives a default-constructed value.
+    EXPECT_EQ(queue.at(2), 0);
     EXPECT_TRUE(queue.front(out));
     EXPECT_EQ(out, 1);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(queue.hasItems());
     queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_FALSE(queue.hasItems());
 }
 
-// Two producers push 5000 ones and 5000 twos while this thread polls, so the sum must be 5000 +
-// 10000 = 15000. front followed by popFront removes the value just read only because no other
-// thread pops.
+// popFront(out) copies the oldest item out and removes it; once the queue is empty it returns
+// false and leaves out alone.
+TEST(ThreadSafeDeQue, OneStepPopTakesTheOldestItem)
+{
+    ThreadSafeDeQue<int> queue;
+    queue.pushBack(1);
+    queue.pushBack(2);
+    int out = 42;
+    EXPECT_TRUE(queue.popFront(out));
+    EXPECT_EQ(out, 1);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_TRUE(queue.popFront(out));
+    EXPECT_EQ(out, 2);
+    EXPECT_FALSE(queue.popFront(out));
+    EXPECT_EQ(out, 2);
+}
+
+// Two producers push 5000 numbered items each while this thread polls; each producer's items must
+// arrive complete and in order. front followed by popFront removes the item just read only because
+// no other thread pops. A lost item ends the loop when the patience runs out.
 TEST(ThreadSafeDeQue, ProducersAndOneConsumerLoseNothing)
 {
-    ThreadSafeDeQue<int> queue;
+    ThreadSafeDeQue<NumberedItem> queue;
     constexpr int perProducer = 5000;
-    std::thread a([&] {
-        for (int i = 0; i < perProducer; ++i)
-            queue.pushBack(1);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < perProducer; ++i)
-            queue.pushBack(2);
-    });
-    long sum = 0;
+    std::thread a([&] { pushNumbered(queue, 0, perProducer); });
+    std::thread b([&] { pushNumbered(queue, 1, perProducer); });
+    int next[2] = {0, 0};
+    int misplaced = 0;
     int taken = 0;
     while (taken < 2 * perProducer) {
-        int value;
-        if (queue.front(value)) {
-            queue.popFront();
-            sum += value;
-            ++taken;
-        }
-    }
+        NumberedItem item;
+        if (!waitUntil([&] { return queue.front(item); }))
+            break;
+        EXPECT_TRUE(queue.popFront());
+        if (item.sequence != next[item.producer])
+            ++misplaced;
+        next[item.producer] = item.sequence + 1;
+        ++taken;
+    }
+    // No fatal assertion before this point: the threads must be joined first.
     a.join();
     b.join();
-    EXPECT_EQ(sum, 3L * perProducer);
-}
+    EXPECT_EQ(taken, 2 * perProducer);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next[0], perProducer);
+    EXPECT_EQ(next[1], perProducer);
+    EXPECT_FALSE(queue.hasItems());
+}
+
+// popFront(out) copies and removes under one lock, so no two consumers get the same item: each of
+// the 10000 items arrives once, and one producer's items reach any one consumer in rising order.
+TEST(ThreadSafeDeQue, OneStepPopSharesItemsBetweenConsumers)
+{
+    constexpr int producers = 2;
+    constexpr int perProducer = 5000;
+    constexpr int total = producers * perProducer;
+    ThreadSafeDeQue<NumberedItem> queue;
+    std::atomic<int> taken{0};
+    std::vector<std::vector<NumberedItem>> received(3);
+    std::vector<std::thread> threads;
+    for (auto &mine : received) {
+        threads.emplace_back([&queue, &taken, &mine] {
+            for (;;) {
+                NumberedItem item;
+                bool popped = false;
+                // Ends without an item once all are taken, or when the patience runs out.
+                waitUntil([&] {
+                    popped = queue.popFront(item);
+                    return popped || taken >= total;
+                });
+                if (!popped)
+                    return;
+                mine.push_back(item);
+                ++taken;
+            }
+        });
+    }
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&queue, p] { pushNumbered(queue, p, perProducer); });
+    for (auto &thread : threads)
+        thread.join();
+
+    int timesSeen[producers][perProducer] = {};
+    int misplaced = 0;
+    for (const auto &mine : received) {
+        int last[producers] = {-1, -1};
+        for (const auto &item : mine) {
+            if (item.sequence <= last[item.producer])
+                ++misplaced;
+            last[item.producer] = item.sequence;
+            ++timesSeen[item.producer][item.sequence];
+        }
+    }
+    int notSeenOnce = 0;
+    for (const auto &row : timesSeen) {
+        for (int times : row) {
+            if (times != 1)
+                ++notSeenOnce;
+        }
+    }
+    EXPECT_EQ(taken, total);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(notSeenOnce, 0);
+}
